When panning, turning or zooming the main camera stops having an effect, nothing tells us why. A pan blocked by the position limits, an orthographic zoom blocked by its extents, a tilt held near the vertical and a NaN or infinite input all look alike from outside. Please have the view controls write the reason, with the offending values, to the engine's log. Non-finite input deserves a warning. Ordinary limits are debug detail and must not flood the log at its default level during a drag. Camera behaviour and return values must stay as they are.

The view controls refuse steps in several ways, and all of them are silent. moveCamera returns false when the step has a non-finite component and also when cameraPositionAllowed rejects the new position. zoomView returns false for a non-finite wheel value and for extents that do not both stay above 1. The bool does not say which check failed, and the motion tools call panView, turnView and zoomView as plain statements, so even that bool is dropped.

turnView hides one case more thoroughly. When the new polar angle p2 is not strictly between 1 and 179, the tilt is kept, the heading still changes and the function returns true. That is the intended behaviour, but even a caller that checked the result could not tell that half of the drag was ignored. This case therefore needs a message just as much as the real refusals do.

The natural destination is the Irrlicht logger. GraphicsContext already carries the device, and IrrlichtDevice::getLogger gives access to it, so no signature in the header has to change. A device can be absent while a camera is present, at least as far as the struct allows, so the message code has to check for a null device and then do nothing. Printing to stderr would avoid that check, but it would bypass the log level and any receiver the application attaches to the engine's log.

Levels matter because these functions run on mouse input. A drag held against the x limit is refused again on each further movement, so an information line per refusal would bury everything else. I use ELL_DEBUG for the ordinary limits, which Irrlicht's default level of ELL_INFORMATION hides. A NaN or infinity is different: it points to a fault in whatever computed the delta, so it gets ELL_WARNING. Remembering the last refusal to suppress repeats would need state between calls, and the level already solves the problem.

I put the formatting in one small variadic function, refuse, in the anonymous namespace. It compares the level with getLogLevel before it formats, so a hidden message costs only a few checks. It always returns false, which lets a refusing function return the call directly; the tilt case simply ignores that result. moveCamera serves both panning and the perspective zoom, so it also needs the name of the action, otherwise a line about a rejected position would not say which control caused it.

Take a camera at (999.5, 10, 0) looking along +z, and call panView with dx = -20 and dy = 0. The step is +1 in x, so the new x is 1000.5 and the pan is refused. Today the result is a bare false. With the change it is still false and the camera stays put, but a debug-level log also receives "pan refused: camera position (1000.5, 10, 0) is outside y > 0.05, |x| < 1000, |z| < 1000". Likewise, at a tilt of 178 with dy = 10, p2 comes to about 180: turnView still keeps 178 and returns true, and the log now gives both angles.

Some edges need care. A null camera stays a quiet false, because the shared context treats a missing part as a reason to leave the scene alone, so I test the camera separately before the finiteness checks. A camera already looking straight down has a tilt of 180, so even a purely horizontal turn reports the kept tilt; that is accurate, since the tilt check does fail there. The limits also appear in the position message, so anyone who changes cameraPositionAllowed must update that text too.

Existing checks on return values and camera positions should hold, because no condition changes its outcome. A new test would need a device whose log level is ELL_DEBUG and an event receiver that collects log text. It should pin down one line for a pan across x = 1000, one for an orthographic zoom whose extents fall to 1 or less, and one for a held tilt that still returns true. It should also confirm that a NaN wheel value produces a warning at the default level while the limit messages stay hidden there.

@@ -7,6 +7,8 @@
 #include "editing/view_control.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "model/element.h"
 #include "scene/camera.h"
@@ -25,10 +27,33 @@
   return p.Y > 0.05f && p.X > -1000.0f && p.X < 1000.0f && p.Z > -1000.0f && p.Z < 1000.0f;
 }
 
-bool moveCamera(GraphicsContext& g, const vector3df& step) {
-  if (!g.camera || !std::isfinite(step.X) || !std::isfinite(step.Y) || !std::isfinite(step.Z)) return false;
+// Writes why a step is refused to the engine's log, unless there is no device or the log level
+// hides the line. The result is always false, for the refusing function to return.
+bool refuse(const GraphicsContext& g, irr::ELOG_LEVEL level, const char* format, ...) {
+  irr::ILogger* logger = g.device ? g.device->getLogger() : nullptr;
+  if (!logger || level < logger->getLogLevel()) return false;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  logger->log(text, level);
+  return false;
+}
+
+// `action` names the control in the log.
+bool moveCamera(GraphicsContext& g, const char* action, const vector3df& step) {
+  if (!g.camera) return false;
+  if (!std::isfinite(step.X) || !std::isfinite(step.Y) || !std::isfinite(step.Z)) {
+    return refuse(g, irr::ELL_WARNING, "%s refused: step (%g, %g, %g) is not finite", action,
+                  step.X, step.Y, step.Z);
+  }
   const vector3df position = g.camera->getPosition() + step;
-  if (!cameraPositionAllowed(position)) return false;
+  if (!cameraPositionAllowed(position)) {
+    return refuse(g, irr::ELL_DEBUG,
+                  "%s refused: camera position (%g, %g, %g) is outside y > 0.05, |x| < 1000, |z| < 1000",
+                  action, position.X, position.Y, position.Z);
+  }
   // Position and target shift by the same step, which keeps the viewing direction.
   const vector3df target = g.camera->getTarget() + step;
   g.camera->setPosition(position);
@@ -62,18 +87,25 @@
 
 bool panView(GraphicsContext& g, float dx, float dy) {
   if (!g.camera) return false;
-  return moveCamera(g, turnFloorVector(-0.05f * dx, 0.05f * dy, -cameraYaw(g)));
+  return moveCamera(g, "pan", turnFloorVector(-0.05f * dx, 0.05f * dy, -cameraYaw(g)));
 }
 
 bool turnView(GraphicsContext& g, float dx, float dy) {
-  if (!g.camera || !std::isfinite(dx) || !std::isfinite(dy)) return false;
+  if (!g.camera) return false;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+    return refuse(g, irr::ELL_WARNING, "turn refused: mouse delta (%g, %g) is not finite", dx, dy);
+  }
   const vector3df position = g.camera->getPosition();
   float p = 0.0f, h = 0.0f;
   sphericalAngles(g.camera->getTarget() - position, p, h);
   const float p2 = p + 0.2f * dy;
   // The angle stays strictly between 1 and 179 degrees, away from straight up or down. At 178 with
   // dy = 10 the result would be 180, so the tilt is kept while the heading still turns.
-  if (p2 > 1.0f && p2 < 179.0f) p = p2;
+  if (p2 > 1.0f && p2 < 179.0f) {
+    p = p2;
+  } else {
+    refuse(g, irr::ELL_DEBUG, "turn keeps tilt %g: %g is not between 1 and 179 degrees", p, p2);
+  }
   h -= 0.2f * dx;
   // The target ends up at distance 1 from the camera, whatever the distance was before.
   g.camera->setTarget(position + fromSpherical(1.0f, p, h));
@@ -82,17 +114,23 @@
 }
 
 bool zoomView(GraphicsContext& g, float wheel) {
-  if (!g.camera || !std::isfinite(wheel)) return false;
+  if (!g.camera) return false;
+  if (!std::isfinite(wheel)) {
+    return refuse(g, irr::ELL_WARNING, "zoom refused: wheel step %g is not finite", wheel);
+  }
   if (g.orthographic) {
     const float f = 1.0f + 0.1f * wheel;
     const float ex = g.viewExtentX * f, ey = g.viewExtentY * f;
     // Both extents are tested before either is applied: a wheel step of 1 turns 20 into 22, while
     // -10 gives a factor of 0 and is refused.
-    if (!(ex > 1.0f && ey > 1.0f)) return false;
+    if (!(ex > 1.0f && ey > 1.0f)) {
+      return refuse(g, irr::ELL_DEBUG, "zoom refused: view extents %g x %g are not both above 1",
+                    ex, ey);
+    }
     setOrthographic(g, ex, ey);
     return true;
   }
-  return moveCamera(g, vector3df(0.0f, 0.2f * wheel, 0.0f));
+  return moveCamera(g, "zoom", vector3df(0.0f, 0.2f * wheel, 0.0f));
 }
 
 }  // namespace topo
